The calculator keys explain themselves only to a screen reader. Someone using the mouse sees captions such as "cot", "sqr" or "Rad" and cannot tell what the key computes or that "cot" types "cotan(". Nor does anything warn that C empties the answer as well as the sheet, or that Enter copies the answer to the clipboard. While the hint switch is on, resting the mouse on a mathematical function key, pi, B, C or Enter should show a short Korean hint. With the switch off, no such hint should appear. What screen readers are told must not change.

Each row of the keys table carries a caption, a control name, an accessible name, an action, a position, a size and a caption font. The only explanatory text among these is the accessible name, and createKeys hands it to setAccessibleName, which serves screen readers. Someone working with the mouse gets the caption and nothing more.

For several keys the caption is not enough. The key captioned "cot" types "cotan(", and "asin" types "arcsin(". The key captioned "sqr" squares, yet it sits right after the "√" key, which types "sqrt(", so the two are easy to confuse. "Rad" converts degrees to radians, which only its accessible name says.

The three acting keys have a different gap. B and C are single letters, and C is destructive: CalcSheet::clear empties the sheet and the answer label together. Enter does more than calculate, because CalcSheet::enter also copies the answer text to the clipboard and so replaces whatever was there. These effects are worth one sentence each where the user is about to click.

The window already has a hint switch, m_hintSwitch, and the sheet's own hint is shown only while it is on. Key hints that ignored the switch would contradict it: someone who has turned hints off would still get them all over the keypad. So the hints have to follow the same switch, and follow it at the moment the mouse rests on the key, not as it stood when the keys were made.

The obvious way is to call setToolTip on each button, and I decide against it for two reasons. First, Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader could begin to read the hint after the name. Second, a stored tooltip is shown whatever the switch says, so it would have to be set and cleared whenever the switch changes. That needs either work elsewhere in the window or a connection to m_hintSwitch from createKeys, and the switch may not exist yet at that point, since the order in which the window creates its parts still has to be checked.

Instead I let the button answer the tooltip event itself. A small subclass of QPushButton, KeyButton, holds the hint and a function that tells whether hints are on. When QEvent::ToolTip arrives, it shows the hint through QToolTip::showText if there is a hint and the function returns true. The toolTip property stays empty, so the accessible description stays as it is.

Every other event, and a tooltip event without a hint or with the switch off, goes to QPushButton::event. For a button with an empty tooltip, Qt ignores the event there and offers it to the parent widget, exactly as it does for these buttons at present. I prefer that to swallowing the event, because the key then behaves as a plain button whenever it has nothing to say.

KeyButton needs no Q_OBJECT, since it adds no signals, slots or properties. To Qt's meta-object system it is still a QPushButton, so looking a key up as a QPushButton by its object name keeps working. The function passed to it captures the window and reads m_hintSwitch only when it is called. A tooltip event needs a window on the screen with the mouse over it, and by then the whole calculator page is probably built, so reading the pointer late also removes any dependence on creation order.

For the texts I add a last member, hint, to Key, with nullptr as its default. Rows that need no hint can then stay as they are. Digits, operators, the decimal point and the two parentheses already say what they do in their captions, and a popup reading "7" over the key 7 would only be in the way.

A hint for a typing key should show the text the key really types, but I do not want to write that text a second time in the same row, where the two could drift apart. So the table holds only the meaning, and hintText puts the typed text in front of it. When that text ends with an opening parenthesis, hintText completes it with "x)", which gives the x that the meaning refers to something to stand for. An acting key types nothing, so its hint is shown as written.

Take the "cot" key with the switch on. Today the mouse can rest on it and nothing explains it. With the change, its action text "cotan(" becomes "cotan(x)" and the hint reads "cotan(x): x의 코탄젠트". The "pi" key takes the other path: its text has no trailing parenthesis, so the hint is "pi: 원주율". For C the hint is simply "시트와 답을 모두 지웁니다". With the switch off, none of the three shows anything.

The meanings follow what the table already states. The accessible names call "log" the common logarithm and "log2" the binary one, so the hints give the bases 10 and 2. For the trigonometric keys I leave the unit of the angle out. The "Rad" key suggests radians, but that is a property of the engine, and I would want to check it before putting it in front of users.

Little else has to move. The buttons keep their names, accessible names and Qt::NoFocus policy, and a tooltip does not take the keyboard focus, so the caret stays in the sheet. The comment at the top of the file should mention the hints, and the column comment above the table needs the new last column. If the switch is turned off from the keyboard while a hint is on the screen, that hint stays until Qt hides it, and I accept that.

A test can send a QHelpEvent of type QEvent::ToolTip to btnCot with CheckBox1 checked and compare QToolTip::text() with "cotan(x): x의 코탄젠트". It should then hide the tooltip, uncheck the box, send the event again and expect no hint. A digit key such as ActiveBitBtn23 should show none even with the box checked. The test should also pin that toolTip() stays empty on btnCot, because that is what keeps the hint out of the accessible description.

@@ -1,11 +1,19 @@
 // The calculator page's 37 keys: 18 function keys on the left, 19 keypad keys on the right.
 // Almost every key types its text at the sheet's caret; B, C and Enter act instead.
+// While the hint switch is on, the mouse resting on a key whose caption does not say enough
+// (the functions, pi, B, C and Enter) shows a hint.
 
 #include "calculator/widgets/calculatorwindow.h"
 #include "ports/widgets/application.h"
 #include "ports/widgets/fonts.h"
 
+#include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,9 @@
     int top;
     KeySize size;
     CaptionFont font;
+    // UTF-8, what the key means (x: the function's argument) or does, for the mouse user; null
+    // for a key whose caption says it all. hintText() makes the text shown.
+    const char *hint = nullptr;
 };
 
 constexpr KeySize F = KeySize::Function;
@@ -49,23 +60,23 @@
 // The control names do not always follow the captions ("(" is ActiveBitBtn17, "2" is
 // ActiveBitBtn32); this table binds caption, control and what the key inserts or does.
 const Key keys[] = {
-    // caption, control, accessible name, inserts / does, left, top, size, caption font
-    {"sin", "btnSin", "사인", types("sin("), 6, 131, F, Plain},
-    {"cos", "btnCos", "코사인", types("cos("), 38, 131, F, Plain},
-    {"tan", "btnTan", "탄젠트", types("tan("), 70, 131, F, Plain},
-    {"cot", "btnCot", "코탄젠트", types("cotan("), 102, 131, F, Plain},
-    {"asin", "btnAsin", "아크사인", types("arcsin("), 6, 150, F, Plain},
-    {"acos", "btnAcos", "아크코사인", types("arccos("), 38, 150, F, Plain},
-    {"atan", "btnAtan", "아크탄젠트", types("arctan("), 70, 150, F, Plain},
-    {"exp", "btnExp", "지수 함수", types("exp("), 102, 150, F, Plain},
-    {"ln", "btnLn", "자연로그", types("ln("), 6, 169, F, Plain},
-    {"log", "btnLog", "상용로그", types("log("), 38, 169, F, Plain},
-    {"log2", "btnLog2", "이진 로그", types("log2("), 70, 169, F, Plain},
-    {"abs", "btnAbs", "절댓값", types("abs("), 102, 169, F, Plain},
-    {"\u221a", "btnSqrt", "제곱근", types("sqrt("), 6, 188, F, Plain},
-    {"sqr", "btnSqr", "제곱", types("sqr("), 38, 188, F, Plain},
-    {"pi", "btnPi", "원주율 파이", types("pi"), 70, 188, F, Plain},
-    {"Rad", "btnRad", "도를 라디안으로", types("Rad("), 102, 188, F, Plain},
+    // caption, control, accessible name, inserts / does, left, top, size, caption font, hint
+    {"sin", "btnSin", "사인", types("sin("), 6, 131, F, Plain, "x의 사인"},
+    {"cos", "btnCos", "코사인", types("cos("), 38, 131, F, Plain, "x의 코사인"},
+    {"tan", "btnTan", "탄젠트", types("tan("), 70, 131, F, Plain, "x의 탄젠트"},
+    {"cot", "btnCot", "코탄젠트", types("cotan("), 102, 131, F, Plain, "x의 코탄젠트"},
+    {"asin", "btnAsin", "아크사인", types("arcsin("), 6, 150, F, Plain, "사인이 x인 각"},
+    {"acos", "btnAcos", "아크코사인", types("arccos("), 38, 150, F, Plain, "코사인이 x인 각"},
+    {"atan", "btnAtan", "아크탄젠트", types("arctan("), 70, 150, F, Plain, "탄젠트가 x인 각"},
+    {"exp", "btnExp", "지수 함수", types("exp("), 102, 150, F, Plain, "e의 x제곱"},
+    {"ln", "btnLn", "자연로그", types("ln("), 6, 169, F, Plain, "e를 밑으로 하는 x의 로그"},
+    {"log", "btnLog", "상용로그", types("log("), 38, 169, F, Plain, "10을 밑으로 하는 x의 로그"},
+    {"log2", "btnLog2", "이진 로그", types("log2("), 70, 169, F, Plain, "2를 밑으로 하는 x의 로그"},
+    {"abs", "btnAbs", "절댓값", types("abs("), 102, 169, F, Plain, "x의 절댓값"},
+    {"\u221a", "btnSqrt", "제곱근", types("sqrt("), 6, 188, F, Plain, "x의 제곱근"},
+    {"sqr", "btnSqr", "제곱", types("sqr("), 38, 188, F, Plain, "x의 제곱"},
+    {"pi", "btnPi", "원주율 파이", types("pi"), 70, 188, F, Plain, "원주율"},
+    {"Rad", "btnRad", "도를 라디안으로", types("Rad("), 102, 188, F, Plain, "x도를 라디안으로 바꾼 값"},
     {"(", "ActiveBitBtn17", "여는 괄호", types("("), 70, 207, F, CaptionFont::Paren},
     {")", "ActiveBitBtn16", "닫는 괄호", types(")"), 102, 207, F, CaptionFont::Paren},
     {"^", "ActiveBitBtn19", "거듭제곱", types("^"), 142, 131, P, Plain},
@@ -79,14 +90,15 @@
     {"4", "ActiveBitBtn27", "4", types("4"), 142, 175, P, Plain},
     {"5", "ActiveBitBtn28", "5", types("5"), 171, 175, P, Plain},
     {"6", "ActiveBitBtn29", "6", types("6"), 200, 175, P, Plain},
-    {"B", "ActiveBitBtn30", "한 글자 지우기", Back, 229, 175, P, Plain},
+    {"B", "ActiveBitBtn30", "한 글자 지우기", Back, 229, 175, P, Plain, "커서 앞의 한 글자를 지웁니다"},
     {"1", "ActiveBitBtn31", "1", types("1"), 142, 197, P, Plain},
     {"2", "ActiveBitBtn32", "2", types("2"), 171, 197, P, Plain},
     {"3", "ActiveBitBtn33", "3", types("3"), 200, 197, P, Plain},
-    {"C", "ActiveBitBtn34", "모두 지우기", Clear, 229, 197, P, Plain},
+    {"C", "ActiveBitBtn34", "모두 지우기", Clear, 229, 197, P, Plain, "시트와 답을 모두 지웁니다"},
     {"0", "ActiveBitBtn35", "0", types("0"), 142, 219, P, Plain},
     {".", "ActiveBitBtn36", "소수점", types("."), 171, 219, P, Plain},
-    {"Enter", "ActiveBitBtn37", "계산", Enter, 200, 219, KeySize::Enter, Plain},
+    {"Enter", "ActiveBitBtn37", "계산", Enter, 200, 219, KeySize::Enter, Plain,
+        "커서가 있는 줄을 계산하고 답을 클립보드에 복사합니다"},
 };
 
 // The one handler of every key.
@@ -136,12 +148,57 @@
     return fonts::msSansSerif(11);
 }
 
+// The hint shown for key: what it types, completed to a call for a function, and its meaning
+// ("cotan(x): x의 코탄젠트"); for a key that acts, what it does. Empty for a key without one.
+QString hintText(const Key &key)
+{
+    if (!key.hint)
+        return {};
+    const QString hint = QString::fromUtf8(key.hint);
+    if (key.action.does != Does::Type)
+        return hint;
+    QString usage = QString::fromLatin1(key.action.text);
+    if (usage.endsWith(QLatin1Char('(')))
+        usage += QLatin1String("x)");
+    return usage + QLatin1String(": ") + hint;
+}
+
+// A key that shows its hint under the resting mouse while hintsOn() holds. The hint is not the
+// widget's toolTip(): Qt would give that to screen readers as the key's description, and would
+// show it whatever the hint switch says.
+class KeyButton : public QPushButton
+{
+public:
+    KeyButton(const QString &caption, const QString &hint, std::function<bool()> hintsOn,
+        QWidget *parent)
+        : QPushButton(caption, parent)
+        , m_hint(hint)
+        , m_hintsOn(std::move(hintsOn))
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_hint.isEmpty() && m_hintsOn()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_hint, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString m_hint;
+    std::function<bool()> m_hintsOn;
+};
+
 } // namespace
 
 void CalculatorWindow::createKeys()
 {
     for (const Key &key : keys) {
-        auto *button = new QPushButton(QString::fromUtf8(key.caption), m_calculatorPage);
+        // The switch is read when a hint is due, not here: it may be made after the keys.
+        auto *button = new KeyButton(QString::fromUtf8(key.caption), hintText(key),
+            [this] { return m_hintSwitch->isChecked(); }, m_calculatorPage);
         button->setObjectName(QString::fromLatin1(key.name));
         button->setAccessibleName(QString::fromUtf8(key.accessibleName));
         button->setFocusPolicy(Qt::NoFocus);
